In the application letter, each system detail is written as one line however long its value is. A long mailing address or mailer name therefore runs past the 80th column, and a value near the 255-character limit loses its end. Long values should continue on further lines, lined up under the value's start, so that the coordinator can read the whole value. Details that fit within 80 columns must stay exactly as they are.

`Detail` builds a line from the marker, a label padded to 17 characters, a colon with a blank, and the value. The value therefore starts after 21 characters. The result is a `Text`, which keeps at most 255 characters, and `WriteApplicationFile` passes it straight to `out.WriteLine`. This has two consequences. Any value longer than 59 characters makes a line wider than 80 columns, and any value longer than 234 characters silently loses its tail, because the prefix uses up part of the 255. The information form probably keeps most fields shorter than that, but the fields themselves are `Text` values and may hold up to 255 characters.

A function that returns one `Text` cannot solve this, since the joined line is already cut before anything could divide it. I therefore replace `Detail` with `WriteDetail`, which takes the `OutputFile` and writes as many lines as the value needs. Wrapping inside `OutputFile::WriteLine` would be wrong, because the nodelist line goes through the same call and has to remain one line. I use the helper for all the details rather than only the mailing address, so the letter follows one rule.

The room for a value is 80 minus the length of the prefix, which is 59. While the remaining value is longer than that, I look for the last blank at index 59 or earlier and end the line there. If there is no such blank, the word itself is cut after 59 characters. The blanks at a break are dropped, and the next line starts with 21 blanks in place of the label. If nothing but blanks remains after a break, the function returns, so no empty continuation line appears. Each pass consumes at least one character, even when the value starts with a blank, so the loop always ends.

Take the mailing address "1200 North Central Expressway, Building Four, Suite 310, Rear Entrance", which has 70 characters. The present code writes one line of 91 characters. The new code breaks at the blank at index 56, so the first line has 77 characters and ends in "310,", and the second holds "Rear Entrance" behind 21 blanks. For a value of 255 characters without blanks, the present code drops the last 21 characters, while the new code writes four full pieces of 59 and a last one of 19.

A value of 59 characters or fewer never enters the loop, so its line is the same bytes as before, including any trailing blanks. The mailing address still has its `\xFA` characters turned into blanks first, which means that those places can serve as breaks too. Tests should pin a value of exactly 59 characters on one line, one of 60 characters that wraps at a blank, a long value without blanks, and a value whose excess is only blanks. The code that posts the letter as netmail probably copies these lines as they stand, but that still has to be checked.

@@ -16,8 +16,22 @@
 namespace {
 
 // "≡ " and a label of 17 characters and ": ": 21 characters before the value.
-Text Detail(const char* label, const Text& value) {
-  return Text("\xF0 ") + PadRight(label, 17, ' ') + ": " + value;
+// A value that would pass column 80 goes on in further lines under its start,
+// parted at blanks; a word too long for a line is cut.
+void WriteDetail(OutputFile& out, const char* label, const Text& value) {
+  Text lead = Text("\xF0 ") + PadRight(label, 17, ' ') + ": ";
+  const std::size_t room = 80 - lead.size();
+  std::string_view rest = value.str();
+  while (rest.size() > room) {
+    std::size_t end = rest.rfind(' ', room);
+    if (end == std::string_view::npos) end = room;
+    out.WriteLine(lead + Text(rest.substr(0, end)));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;  // only blanks were left
+    rest.remove_prefix(next);
+    lead = Replicate(lead.length(), ' ');
+  }
+  out.WriteLine(lead + Text(rest));
 }
 
 // The summary's text runs from column 7 to column 75, inside the box's frame.
@@ -58,18 +72,18 @@
   out.WriteLine("");
   out.WriteLine("My system Information is as follows ");
   out.WriteLine("");
-  out.WriteLine(Detail("System/BBS Name", a.bbsName));
-  out.WriteLine(Detail("System Operator", a.sysopName));
-  out.WriteLine(Detail("Date of Birth", a.birthDate));
-  out.WriteLine(Detail("Data Phone", a.bbsPhone));
-  out.WriteLine(Detail("Voice Phone", a.voicePhone));
+  WriteDetail(out, "System/BBS Name", a.bbsName);
+  WriteDetail(out, "System Operator", a.sysopName);
+  WriteDetail(out, "Date of Birth", a.birthDate);
+  WriteDetail(out, "Data Phone", a.bbsPhone);
+  WriteDetail(out, "Voice Phone", a.voicePhone);
   ReplaceChar(a.mailingAddress, '\xFA', ' ');
-  out.WriteLine(Detail("Mailing Address", a.mailingAddress));
-  out.WriteLine(Detail("City State", a.city + "," + a.state));
-  out.WriteLine(Detail("Zip", a.zipCode));
-  out.WriteLine(Detail("Refered By", a.referredBy));
-  out.WriteLine(Detail("Mailer Used", a.mailerName));
-  out.WriteLine(Detail("Mail Tosser", a.tosserName));
+  WriteDetail(out, "Mailing Address", a.mailingAddress);
+  WriteDetail(out, "City State", a.city + "," + a.state);
+  WriteDetail(out, "Zip", a.zipCode);
+  WriteDetail(out, "Refered By", a.referredBy);
+  WriteDetail(out, "Mailer Used", a.mailerName);
+  WriteDetail(out, "Mail Tosser", a.tosserName);
   out.WriteLine("");
   out.WriteLine("--- " + settings.networkName + " " + kCopyrightNotice);
   out.WriteLine("");
